The source reform tests accept the warning in the record window, and they judge the list run by its returned count, its closing message and its progress. A mistake in the other answers, or a wrong record rewritten under a right count, would go unnoticed.

Please cover the record command when the warning is cancelled, when the question is declined, when the proposed text is edited, and when expand-pages is switched off in the warning. For the list run, check the saved records after a cancelled warning, after the selected run and after Stop. Existing checks must stay.

The record slot sets up one record whose Source is `kOld`, opens a record window on it and runs `kCmdSourceReform`. Afterwards it compares the edit buffer's Source with `kNew`, and then it repeats the command to get `kMsgSourceNeedsNoReform`. That is the path where the user agrees to everything. A user can also cancel the warning, decline the question, type over the proposed text or change an option, and those answers decide whether a bibliographic record is rewritten. They deserve the same treatment.

The list slot has a different weakness. After the first run it compares `questions` with 2 and `count` with `selected - 1`, and then it looks at the closing message. These values all come from what the run reports about itself. If the run rewrote 23 records but picked unselected rows, or counted a record whose new text never reached the file, those comparisons would still hold. The stop run has the same weakness, because it checks the returned 1, the number of questions and a message built from 1.

The file already has the right tool for this in `StoredField`, which reads a record back from the database. I want the list slot to use it row by row after the first run, and to use a count of matching saved Sources where the exact row matters less. Reading back is better than inspecting the list's buffers, because the point is what survives in the file.

The rows follow from the setup. The list holds 99 rows after 92 additions, so the added records occupy rows 8 to 99. The selection takes rows 4, 8 and so on up to 96. Row 4 belongs to the test database and is the one the existing comment describes as having no such Source. Therefore the rows from 8 upward that are multiples of 4 must hold `kNew` with Year 1998, and the other added rows must still hold `kOld` with an empty Year.

Take row 9 as an example. It is not selected, so its saved Source must remain "J Biol 1998;12(3):123-5". Under the present checks a run that rewrote row 9 instead of row 8 would still return 23 and pass. With the row check, row 8 fails at once because it is expected to read "J Biol 12:123-125". For row 4 I record the saved Source before the run and compare it afterwards, which avoids copying a fixture text into this test.

For the stop run I prefer totals to a named row. The first run leaves 23 saved copies of `kNew` and 69 of `kOld`. Accepting one question and stopping at the next must give 24 and 68. This catches a Stop that still writes the record it was asked about, and it does not tie the test to the order in which an all-records run walks the list.

The question dialogs of the first list run can also say more. Both should show `kOld` as the old text and `kNew` as the proposal. I put those comparisons after the handler has armed itself again, so that a failed comparison on the first question still leaves a handler waiting for the second one instead of a modal dialog that nobody answers.

Cancelling the warning in the list run fits before the first real run, while the selection is in place and nothing has been rewritten. All 92 added records must still hold `kOld` afterwards. The header documents the return value as the count reformed or -1 without spelling out cancellation, so I only require a value below 1. For the record function, the header states -1 for a cancelled run, and there I can compare exactly.

In the record window, the cancelled case should also change something in the dialog before leaving it. Unticking expand-pages and then rejecting shows that the options are not saved by accident, because the next warning must show the box ticked again. The saved Source stays `kOld`, the saved Year stays empty, the edit buffer keeps its text, and no message box is expected. I use `reject()` on the dialog, which the dialog driver itself uses to close a modal window.

Declining the question and editing its text fit in one slot. First the question is rejected, and the saved record and the edit buffer must be untouched. Then the same command is run again, the new-text field is overwritten with "J Biochem 12:123-125", and that text must be what the database holds. Running them in this order also shows that declining does not prevent a later reform. I do not assert a message for the declined question, since the header does not say which one, if any, belongs there.

The options case calls `RunRecordSourceReform` directly on a buffer read from the database. With expand-pages ticked, `kOld` becomes "J Biol 12:123-125". With it unticked, the pages should stay as written, giving "J Biol 12:123-5", while the issue is still dropped and 1998 still goes to Year. The function has no database argument, so the saved record must keep `kOld` until a caller stores the buffer, and I check that as well.

The header also says that the template and option are saved when the reform succeeds. I could look for a settings reader, but a second warning opened with a new `SourceReformState` shows the same thing as the user would see it: drop-issue still ticked and expand-pages unticked. Using a new state matters, because otherwise a value remembered in memory could hide a missing write to the settings file.

More record slots mean the window setup would be repeated. I move the adding of the `kOld` record and the opening of the window into two private helpers of the test class. The window helper returns a bool, so each slot can wrap it in `QVERIFY` and stop there; a `QVERIFY` inside a helper would return only from the helper. The existing slot keeps its conditions: the record number is above 0, the window is exposed, and loading the row returns 0. Accepting the warning unchanged becomes a small function too, since the existing slots already contain that same handler twice.

The risk I see lies in the dialogs. A command that unexpectedly opens a question after a cancelled warning would have no handler and would block until the test framework gives up. That is still a failure, only a slow one, and I accept it. No existing comparison is removed or relaxed, and the header comment of the file gains the new cases so that it keeps describing what the slots cover.

@@ -1,7 +1,8 @@
 // Source reform by its dialogs: record-window command 169 through
 // QibMakeSourceWarning and QibReformString on the "Test" database, and the list
 // run over selected records with its progress, the no-more-questions box and
-// the stop button.
+// the stop button. The record command is also driven through a cancelled warning,
+// a declined question, an edited text and a changed option.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,10 @@
 constexpr char16_t kTemplate[] = u"J Y{;}V{:}P|{;}E";
 constexpr char16_t kOld[] = u"J Biol 1998;12(3):123-5";
 constexpr char16_t kNew[] = u"J Biol 12:123-125";
+// kOld reformed with expand-pages unticked: the pages stay as kOld has them.
+constexpr char16_t kNewShortPages[] = u"J Biol 12:123-5";
+// What the user types over the proposed kNew in the question.
+constexpr char16_t kEdited[] = u"J Biochem 12:123-125";
 
 // Reads the record back from the database rather than the window, so the checks see what was
 // saved. A failed read yields a marker text that no expected value equals, so the comparison fails
@@ -46,6 +51,19 @@
   RecordBuffer b;
   if (ReadRecord(db, b, record) != 0) return u"<unreadable>";
   return std::u16string(GetFieldText(b, field));
+}
+
+// Counts the listed records whose saved Source is exactly `source`.
+int CountStoredSources(DatabaseState& db, const std::u16string& source) {
+  int count = 0;
+  for (int row = 1; row <= db.list.listLength; ++row)
+    if (StoredField(db, db.list.order[static_cast<size_t>(row)], kFieldSource) == source) ++count;
+  return count;
+}
+
+// Accepts the next warning dialog with the template and options it shows.
+void AcceptWarning() {
+  WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) { Click(d, kCtlOk); });
 }
 
 }  // namespace
@@ -79,6 +97,31 @@
     return texts;
   }
 
+  // Adds a record with kOld as its Source and no Year; returns its number (0 on failure).
+  int AddOldRecord() {
+    const int number = AddTestRecord(*db_, {{kFieldAuthors, u"Ray R"}, {kFieldTitle, u"T"}, {kFieldSource, kOld}});
+    ResetRecordBuffers(*db_);
+    return number;
+  }
+
+  // Opens the record window on the list's last row, where the record added last is taken to sit.
+  // False when the window does not come up or the row cannot be loaded.
+  bool ShowLastRecord() {
+    const int row = db_->list.listLength;
+    window_ = std::make_unique<QWidget>();
+    window_->resize(900, 640);
+    RecordWindowHost host;
+    // Command 169 reaches this callback, which runs the reform on the window's edit buffer with
+    // this test's state and settings file.
+    host.reformSource = [this](RecordBuffer& edit) {
+      return RunRecordSourceReform(window_.get(), reform_, ini_, edit);
+    };
+    record_ = new QibRecord(window_.get(), *db_, ini_, host, RecordDisplayOptions{}, row);
+    record_->setGeometry(QRect(0, 0, 900, 640));
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get()) && record_->LoadRecordIntoView(row, 1, 0) == 0;
+  }
+
  private slots:
   void init() {
     // A fixed clock keeps the run independent of the machine's time.
@@ -109,25 +152,9 @@
   }
 
   void recordCommandReformsAndSaves() {
-    const int number = AddTestRecord(*db_, {{kFieldAuthors, u"Ray R"}, {kFieldTitle, u"T"}, {kFieldSource, kOld}});
+    const int number = AddOldRecord();
     QVERIFY(number > 0);
-    ResetRecordBuffers(*db_);
-    // The added record is taken to sit at the list's last row, whose number is the list length
-    // after the buffers are reset.
-    const int row = db_->list.listLength;
-    window_ = std::make_unique<QWidget>();
-    window_->resize(900, 640);
-    RecordWindowHost host;
-    // Command 169 reaches this callback, which runs the reform on the window's edit buffer with
-    // this test's state and settings file.
-    host.reformSource = [this](RecordBuffer& edit) {
-      return RunRecordSourceReform(window_.get(), reform_, ini_, edit);
-    };
-    record_ = new QibRecord(window_.get(), *db_, ini_, host, RecordDisplayOptions{}, row);
-    record_->setGeometry(QRect(0, 0, 900, 640));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QCOMPARE(record_->LoadRecordIntoView(row, 1, 0), 0);
+    QVERIFY(ShowLastRecord());
 
     bool warned = false, asked = false;
     WhenDialog(QStringLiteral("QibMakeSourceWarning"), [&warned](QDialog* d) {
@@ -166,10 +193,85 @@
     QCOMPARE(record_->editBuffer().changed, 0);
 
     // Again: nothing to reform, message 163.
-    WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) { Click(d, kCtlOk); });
+    AcceptWarning();
     record_->RunCommand(kCmdSourceReform);
     // Only this message is recorded, so the first run put up no message box.
     QCOMPARE(Shown(), std::vector<std::u16string>{LoadMessageText(kMsgSourceNeedsNoReform)});
+  }
+
+  // Cancelling the warning leaves the record and the saved options as they were.
+  void cancelledWarningChangesNothing() {
+    const int number = AddOldRecord();
+    QVERIFY(number > 0);
+    QVERIFY(ShowLastRecord());
+    WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) {
+      qib::testing::Control<QCheckBox>(d, kIdReformExpandPages)->setChecked(false);
+      d->reject();
+    });
+    record_->RunCommand(kCmdSourceReform);
+    QCOMPARE(StoredField(*db_, number, kFieldSource), std::u16string(kOld));
+    QCOMPARE(StoredField(*db_, number, kFieldYear), std::u16string());
+    QCOMPARE(std::u16string(GetFieldText(record_->editBuffer(), kFieldSource)), std::u16string(kOld));
+
+    // The box unticked before the cancel is ticked again in the next warning.
+    WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) {
+      QVERIFY(qib::testing::Control<QCheckBox>(d, kIdReformExpandPages)->isChecked());
+      d->reject();
+    });
+    QCOMPARE(RunRecordSourceReform(window_.get(), reform_, ini_, record_->editBuffer()), -1);
+    QVERIFY(Shown().empty());
+  }
+
+  // A declined question keeps the record; a text edited in the question is the one saved.
+  void answerToTheQuestionDecidesWhatIsSaved() {
+    const int number = AddOldRecord();
+    QVERIFY(number > 0);
+    QVERIFY(ShowLastRecord());
+    AcceptWarning();
+    WhenDialog(QStringLiteral("QibReformString"), [](QDialog* d) { d->reject(); });
+    record_->RunCommand(kCmdSourceReform);
+    QCOMPARE(StoredField(*db_, number, kFieldSource), std::u16string(kOld));
+    QCOMPARE(StoredField(*db_, number, kFieldYear), std::u16string());
+    QCOMPARE(std::u16string(GetFieldText(record_->editBuffer(), kFieldSource)), std::u16string(kOld));
+
+    AcceptWarning();
+    WhenDialog(QStringLiteral("QibReformString"), [](QDialog* d) {
+      qib::testing::Control<QLineEdit>(d, kIdReformNew)->setText(ToQString(kEdited));
+      Click(d, kCtlOk);
+    });
+    record_->RunCommand(kCmdSourceReform);
+    QCOMPARE(StoredField(*db_, number, kFieldSource), std::u16string(kEdited));
+  }
+
+  // An option changed in the warning shapes the proposal and is saved for the next run.
+  void changedOptionIsUsedAndSaved() {
+    const int number = AddOldRecord();
+    QVERIFY(number > 0);
+    RecordBuffer edit;
+    QCOMPARE(ReadRecord(*db_, edit, number), 0);
+    WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) {
+      qib::testing::Control<QCheckBox>(d, kIdReformExpandPages)->setChecked(false);
+      Click(d, kCtlOk);
+    });
+    WhenDialog(QStringLiteral("QibReformString"), [](QDialog* d) {
+      QCOMPARE(qib::testing::Control<QLineEdit>(d, kIdReformNew)->text(), ToQString(kNewShortPages));
+      Click(d, kCtlOk);
+    });
+    QCOMPARE(RunRecordSourceReform(nullptr, reform_, ini_, edit), 1);
+    QCOMPARE(std::u16string(GetFieldText(edit, kFieldSource)), std::u16string(kNewShortPages));
+    QCOMPARE(std::u16string(GetFieldText(edit, kFieldYear)), std::u16string(u"1998"));
+    // Only the buffer is reformed here; storing it is the record window's part.
+    QCOMPARE(StoredField(*db_, number, kFieldSource), std::u16string(kOld));
+
+    // A new state remembers nothing, so what this warning shows comes from the settings file.
+    SourceReformState fresh;
+    fresh.confirmHook = MakeReformConfirmHook({});
+    WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) {
+      QVERIFY(qib::testing::Control<QCheckBox>(d, kIdReformDropIssue)->isChecked());
+      QVERIFY(!qib::testing::Control<QCheckBox>(d, kIdReformExpandPages)->isChecked());
+      d->reject();
+    });
+    QCOMPARE(RunRecordSourceReform(nullptr, fresh, ini_, edit), -1);
   }
 
   void listRunAsksUntilTheBoxIsTickedAndStops() {
@@ -186,6 +288,13 @@
       tail = AppendToChain(db.list.CurrentChain(), tail, db.list.order[static_cast<size_t>(p)]);
     // The selection's count is set by hand to match the 24 chained rows.
     db.list.selectedCount = db.list.selections[static_cast<size_t>(db.list.currentSelection)].count = 24;
+    // Row 4 is the test database's own; its Source is kept for the check after the run.
+    const int firstRecord = db.list.order[4];
+    const std::u16string firstSource = StoredField(db, firstRecord, kFieldSource);
+    // A cancelled warning reforms nothing.
+    WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) { d->reject(); });
+    QVERIFY(RunListSourceReform(nullptr, reform_, ini_, db) < 1);
+    QCOMPARE(CountStoredSources(db, kOld), 92);
     ScriptedProgress progress;
     int questions = 0;
     // The handler re-arms itself for the next question. At the second question it ticks
@@ -197,15 +306,27 @@
         QVERIFY(qib::testing::Control<QPushButton>(d, kIdReformStop)->isEnabled());
         if (questions == 2) qib::testing::Control<QCheckBox>(d, kIdReformNoMoreChecks)->setChecked(true);
         else answer();
+        // Compared after re-arming, so a failure here leaves no later question unanswered.
+        QCOMPARE(qib::testing::Control<QLineEdit>(d, kIdReformOld)->text(), ToQString(kOld));
+        QCOMPARE(qib::testing::Control<QLineEdit>(d, kIdReformNew)->text(), ToQString(kNew));
         Click(d, kCtlOk);
       });
     };
-    WhenDialog(QStringLiteral("QibMakeSourceWarning"), [](QDialog* d) { Click(d, kCtlOk); });
+    AcceptWarning();
     answer();
     // No parent window: the list run works on the database and its current selection alone.
     const int count = RunListSourceReform(nullptr, reform_, ini_, db);
     QCOMPARE(questions, 2);
     QCOMPARE(count, selected - 1);  // the selection holds records 4, 8, ...; the first has no such Source
+    // The added records fill rows 8 to 99: the selected ones are rewritten, asked about or not,
+    // and the rows between them are left alone.
+    for (int row = 8; row <= 99; ++row) {
+      const int record = db.list.order[static_cast<size_t>(row)];
+      const bool reformed = row % 4 == 0;
+      QCOMPARE(StoredField(db, record, kFieldSource), std::u16string(reformed ? kNew : kOld));
+      QCOMPARE(StoredField(db, record, kFieldYear), std::u16string(reformed ? u"1998" : u""));
+    }
+    QCOMPARE(StoredField(db, firstRecord, kFieldSource), firstSource);
     // The closing message reports the returned count, here 23.
     QCOMPARE(Shown().back(), FormatMessageText(LoadMessageText(kMsgSourcesRewritten), {count}));
     // Progress is reported along the way and ends at 100.
@@ -233,6 +354,9 @@
     // carry over, since two questions appear.
     QCOMPARE(RunListSourceReform(nullptr, reform_, ini_, db), 1);
     QCOMPARE(asked, 2);
+    // The first run left 23 new and 69 old texts; one record has changed sides since.
+    QCOMPARE(CountStoredSources(db, kNew), 24);
+    QCOMPARE(CountStoredSources(db, kOld), 68);
     QCOMPARE(Shown(), std::vector<std::u16string>{FormatMessageText(LoadMessageText(kMsgSourcesRewritten), {1})});
   }
 };
